When standard output fails, the command line tells the user too little. `--help` and `--version` ignore a failed write, so its cause can be lost before the exit status is settled. A command that has already succeeded ends with just the output failure. After `--similar --suggest`, for instance, nobody learns that the suggestions file was written. Keep the system's own reason for the first two. When `--apply`, `--restore`, `--edits` or `--similar --suggest` succeeded and only standard output failed, say on standard error what was done. Exit statuses keep their documented meaning, and a closed pipe stays silent.

The final return of `run` has two values to choose between: `status`, which the command handed back, and `outputError`. If `outputError` is not 0, the result is whatever `outputFailure` answers, and `status` is dropped. That order is right, because a script must not take lost output for a success. The weakness is in what reaches the user on the way there, and it shows up in two spots.

The first is in `runCommand`. The `help` and `version` cases call `std::fputs`, ignore its result and return 0. `runCommand` has an `outputError` pointer for exactly this kind of failure, but these two cases leave it alone. If the text is long or the stream is unbuffered, the write to the system happens inside `fputs`, and `errno` is meaningful right after it. A later flush may find nothing left to write. `unwrittenOutput` is documented to answer EIO when the system gave no reason, so a precise cause can turn into a generic one.

That matters beyond the wording, because the reason decides the exit status. `outputFailure` gives 141 without a message for a closed pipe, and 1 with a message for anything else. Suppose `--help` writes to a pipe whose reader is gone and `fputs` fails with EPIPE, 32 on Linux. Today the case returns 0 with `outputError` still 0. If the later flush can only offer EIO, the user gets 1 and an input/output error. With the number taken at once, `outputError` is 32 and the result is 141 in silence, as documented.

So I want a small `printText` that clears `errno`, calls `fputs`, and on `EOF` stores `errno`, or EIO if it is still 0, and answers 1. This is the contract `runList` and `runSimilar` already have, so the end of `run` needs no special case for it. Checking `ferror` at the end instead would show that something failed but not why. `runCheck` has no such pointer in its signature, so I leave `--check` as it is; an `errno` read after it returns could come from any file operation in between.

The second spot is the return itself. Take `--similar --suggest merge.txt /data/` with standard output on a full disk. A short listing probably sits in the stdio buffer, so `runSimilar` can answer 0 with the suggestions file already written, and the flush then fails with ENOSPC. Today the user sees one failure about the output and gets exit status 1. Nothing says that `merge.txt` exists. A second attempt probably meets that file and asks for `--force`, which is puzzling after an apparent failure.

For `--apply` the silence is worse, since `runApply` promises that a run answering 1 leaves nothing written. If closing standard output fails after a successful run, the process still ends with 1, and the user may wrongly conclude that the database is untouched. I could ignore output failures for commands that print no listing, but `runCommandLine` is documented to fail the command when flushing or closing standard output fails. I keep that status and add the missing fact as a message.

`finishedWork` turns the options into that fact. For `apply` it names the directory the edits went to, and `inPlace` decides between `directory` and `outputDir`. For `restore` it names the directory whose .OLD set came back, and for `similar` the file in `suggestPath`, if one was given. An interactive run can end well without changing anything, so for `edits` it claims only that the run ended without a failure. The commands that merely print get an empty string. Every `Command` value is listed in the switch, so a compiler that warns about unhandled enumerators will point at any new one.

The new message depends on two conditions. `status` must be 0, because with any other value I cannot claim that the work was finished; a command that reports its own output error answers 1 and so gets no such claim. The answer of `outputFailure` must also differ from `closedPipeStatus`, since a closed pipe is meant to end without a word. In the full-disk example the failure is still reported first and the exit status is still 1, but now "tolmir: only standard output failed; the suggested edits were written to merge.txt" follows on `err`. The message goes to `err` directly, with the same prefix as the program's other messages, so it works even though `out` may be closed by then.

The opening comment says that only list and similar report through the pointer, which stops being true, so it has to name help and version as well and mention the extra report. `errno` and `EIO` need `<cerrno>`.

A test can pass an unbuffered stream on a full device to `--help` and expect 1 with the system's reason for a full disk. Another can run `--similar --suggest` with a fully buffered stream on the same device, then check for status 1, the file on disk and the line naming it. A plain `--list` on that device should get no such line, and a successful run with working output should print nothing new.

@@ -1,11 +1,13 @@
 /*
  * Turns an argument list into one command, runs it and settles the exit status. run parses the
  * options, runCommand dispatches, and recoveredAtStart goes ahead of list, check and similar. A
- * command hands back its status as the return value, and list and similar also report an output
- * error through a pointer. run weighs the two at the end, and an output error outranks the status.
+ * command hands back its status as the return value, and help, version, list and similar also
+ * report an output error through a pointer. run weighs the two at the end, and an output error
+ * outranks the status. What a successful command had finished by then is still reported.
  */
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/apply_command.h"
@@ -50,15 +52,47 @@
     return s.isOk();
 }
 
+// Writes the whole text of --help or --version to `out`. Answers the exit status; when the
+// write failed, 1 with the system's error number in *outputError. The number is taken at
+// once: a later flush may have nothing left to write and so no reason to give.
+int printText(const char* text, std::FILE* out, int* outputError) {
+    errno = 0;
+    if (std::fputs(text, out) != EOF) return 0;
+    *outputError = errno != 0 ? errno : EIO;
+    return 1;
+}
+
+// What a command that answered 0 has done besides printing, for the user to hear of when
+// only standard output failed. Empty for a command that does nothing but print.
+std::string finishedWork(const CliOptions& options) {
+    switch (options.command) {
+        case Command::apply:
+            if (options.inPlace) return "the edits were applied in place to " + options.directory;
+            return "the edits were applied, with the result in " + options.outputDir;
+        case Command::restore:
+            return "the .OLD set was restored in " + options.directory;
+        case Command::similar:
+            if (options.suggestPath.empty()) return {};
+            return "the suggested edits were written to " + options.suggestPath;
+        case Command::edits:
+            // The user may have left without a change, so no more than this is certain.
+            return "the interactive run ended without a failure";
+        case Command::help:
+        case Command::version:
+        case Command::check:
+        case Command::list:
+            return {};
+    }
+    return {};
+}
+
 int runCommand(const CliOptions& options, FileSystem& fs, std::FILE* out, std::FILE* err,
                StderrRunView& view, int* outputError) {
     switch (options.command) {
         case Command::help:
-            std::fputs(helpText(), out);
-            return 0;
+            return printText(helpText(), out, outputError);
         case Command::version:
-            std::fputs("tolmir " TOLMIR_VERSION "\n", out);
-            return 0;
+            return printText("tolmir " TOLMIR_VERSION "\n", out, outputError);
         case Command::check:
             // A false answer has already printed its reason, so only the status is left to give.
             if (!recoveredAtStart(fs, options.directory, err)) return 1;
@@ -99,7 +133,16 @@
     } else if (closeOutput) {
         std::fclose(out);  // the failure is known already
     }
-    return outputError == 0 ? status : outputFailure(outputError, view);
+    if (outputError == 0) return status;
+    const int failedStatus = outputFailure(outputError, view);
+    // The exit status now tells of the output alone, so work that was finished is named here.
+    // A closed pipe stays silent.
+    if (status == 0 && failedStatus != closedPipeStatus) {
+        const std::string finished = finishedWork(options);
+        if (!finished.empty())
+            std::fprintf(err, "tolmir: only standard output failed; %s\n", finished.c_str());
+    }
+    return failedStatus;
 }
 
 }  // namespace
